Every run of the HTTP download fuzz target that gets past the empty-input check starts with the same short file already standing under the saved name. A download to a name that does not exist yet is therefore never exercised, and neither is one over a file longer than the whole response. Let the input also choose between these two starting states and today's short file. The checks on the result must hold for each of them. The one allowance is that a download cut by a reset may leave no file if none was there before.

The target writes `previous`, the text "the file from before" with its terminating NUL, under `kSavedName` before each download. That is 21 bytes, whatever the input says. The first byte contributes only its lowest bit, which picks a reset or an orderly close. The fuzzer can vary the response and its pieces freely, but it cannot vary what the download finds on disk.

This leaves two gaps. First, the download never has to create its file, because one is always there. Second, the short file is a weak probe for leftovers. If the download wrote over the old file without truncating it, any body of 21 bytes or more would cover the old content completely, and `saved == body` would still hold. Only shorter bodies would expose the fault.

I take the choice from the first byte, since it already holds one option and its other bits are unused. The second bit means no file, and otherwise the third bit means a file longer than the response. With neither bit set, the short file is written as today. Spending a new byte would shift the response in every existing input, so a saved corpus would turn into different responses. With spare bits each input keeps its response, its piece size and its ending. Only inputs that already have one of these two bits set begin from a different file.

For the long file I use `response.size + 1` bytes. The body is a part of the response, so this file is longer than any body the response can carry. Its content hardly matters: if its old length survives, the saved file is too long to equal the body or to be a start of it. A fixed large size would be simpler to write, but it would stop being longer once an input grew past it. The extra byte also gives an empty response a file that is not empty.

The directory check needs care in one case. After an orderly close the saved file must exist, even when the body is empty. `ReadFuzzFile` returns an empty vector for an unreadable file, so comparing contents cannot tell a missing file from an empty one, and the listing has to. After a reset with no earlier file, I see no promise that the download creates one, so I accept an empty directory there and nowhere else. When a file was there before, its name must still be present after either ending, as now. An empty directory gets its own message, because "the download left another file" would describe it wrongly.

Take the first byte 2, the piece byte 0, and a response of two line feeds followed by "hi". At present the 21-byte file is written first and the download replaces it with "hi". With the new choice nothing is written first, and the download has to create `saved.bin` holding "hi". Now take the first byte 4 and a response of two line feeds followed by 30 body bytes. At present a download that failed to truncate would overwrite all 21 old bytes and pass. With the new choice the old file has 33 bytes, so 3 of them would remain after the body and `saved == body` would fail.

The corpus should hold at least one input for each starting state with each ending, so that all six combinations run from the start. The one to look at most closely is first byte 3, a reset with no earlier file: it must accept both an empty directory and a lone `saved.bin`, and still reject any other name. The opening comment also has to change, because it speaks of the file the download replaced, and there may now be none.

@@ -1,12 +1,15 @@
 // The HTTP response the download reads: a server on loopback answers the
 // request with the input and ends the connection. The input's first byte
-// chooses the ending (lowest bit set: a reset, else an orderly close); the
-// rest is sent in pieces (see PiecedStream). The body is what follows the
-// header's end, the first two line feeds with nothing but carriage
+// chooses the ending (lowest bit set: a reset, else an orderly close) and
+// what has the file's name before the download (second bit set: nothing;
+// else third bit set: a file longer than the response; else a short file);
+// the rest is sent in pieces (see PiecedStream). The body is what follows
+// the header's end, the first two line feeds with nothing but carriage
 // returns between them (nothing when the header never ends). After a
-// close the download must report success and the file it replaced hold
-// exactly the body; after a reset it must report failure and the file
-// hold no more than the start of the body. No other file stays.
+// close the download must report success and the file hold exactly the
+// body; after a reset it must report failure and the file hold no more
+// than the start of the body, or be missing when there was none before.
+// No other file stays.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr char kSavedName[] = "saved.bin";
+
+// What has the saved file's name before the download.
+enum class FileBefore { kNone, kShort, kLongerThanResponse };
+
+FileBefore ChooseFileBefore(uint8_t choice) {
+  if ((choice & 2) != 0) return FileBefore::kNone;
+  return (choice & 4) != 0 ? FileBefore::kLongerThanResponse : FileBefore::kShort;
+}
 
 std::vector<uint8_t> ExpectedBody(const uint8_t* response, size_t size) {
   int lineFeeds = 0;
@@ -34,6 +45,17 @@
   return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
 }
 
+void WriteFileBefore(FileBefore before, size_t responseSize) {
+  if (before == FileBefore::kNone) return;
+  if (before == FileBefore::kLongerThanResponse) {
+    const std::vector<uint8_t> previous(responseSize + 1, 'x');
+    WriteFuzzFile(kSavedName, previous.data(), previous.size());
+    return;
+  }
+  const uint8_t previous[] = "the file from before";
+  WriteFuzzFile(kSavedName, previous, sizeof previous);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +64,8 @@
   const bool reset = (data[0] & 1) != 0;
   const PiecedStream response(data + 1, size - 1);
   const InScratchDirectory inScratch;
-  const uint8_t previous[] = "the file from before";
-  WriteFuzzFile(kSavedName, previous, sizeof previous);
+  const FileBefore before = ChooseFileBefore(data[0]);
+  WriteFileBefore(before, response.size);
   responder.Answer(response.bytes, response.size, response.pieceSize,
                    reset ? LoopbackResponder::Ending::kReset : LoopbackResponder::Ending::kClose);
   const int result = NetSession::DownloadToFile("127.0.0.1", "/file.bin", responder.Port(), kSavedName);
@@ -57,8 +79,12 @@
     FuzzRequire(result == 1, "a download from a server that closed in order failed");
     FuzzRequire(saved == body, "the saved file is not the response's body");
   }
-  FuzzRequire(ListDirectory(FuzzScratchDirectory()) == std::vector<std::string>{kSavedName},
-              "the download left another file");
+  const std::vector<std::string> names = ListDirectory(FuzzScratchDirectory());
+  if (names.empty()) {
+    FuzzRequire(reset && before == FileBefore::kNone, "the download left no file");
+  } else {
+    FuzzRequire(names == std::vector<std::string>{kSavedName}, "the download left another file");
+  }
   ClearFuzzScratch();
   return 0;
 }
